When the export settings are refused, the caller's MIDI writer is left half filled. If WriteTracks is given a bad channel, the set-up events of the header and title tracks stay behind. If WriteHeaderTrack meets a bad time signature, the copyright and tempo stay. In both cases, and also when the tempo is out of range, the writer's division has already changed. Calling again with corrected values then duplicates the events that were left over. A refused WriteHeaderTrack or WriteTracks should leave the writer's events and division as they were, while accepted settings keep producing the same events in the same order.

WriteHeaderTrack and WriteTracks both chain their appends with &&, and each append goes straight into the caller's writer. The chain stops at the first refusal, but nothing takes back what was accepted before it. The return value says that the settings cannot be written, yet the writer already holds part of them. The comment at the top of the file even states that events already appended stay in the writer. The division has the same problem, because WriteHeaderTrack calls SetDivision before it looks at Tempo.

Take WriteTracks with default settings and channel 16, which WriteInstrumentTrack refuses. Today the header track goes in first, with copyright, tempo 500000 and time signature, and then the title track with its time signature and name. The call returns false with five events left in the writer. If the caller corrects the channel to 12 and calls again on the same writer, those five events are appended a second time, so tracks 1 and 2 carry their set-up twice. With the new lines the refused call leaves no events, and the second call gives one clean set.

WriteHeaderTrack can fail halfway by itself. With a Numerator of 0, outside the documented 1 to 32, AppendText and AppendTempo succeed before WriteTimeSignature is refused, so two events remain on track 1. With a Tempo of 0 no event is appended, but the division has already been replaced. After the change the first case leaves no events, and in both cases the writer keeps the division it had.

One option is to check every value up front. That works for Tempo, where the check already exists because of the cast to uint32_t. For the time signature, however, this class would have to repeat the limits that AppendTimeSignature enforces, and the two copies could drift apart. Moving the time signature ahead of the copyright would avoid some leftovers, but it would change the order of events in the exported file, and it would not help WriteTracks when the last track fails. Calling NewEventList on failure is worse, because it would also discard events that the caller had appended earlier.

I prefer to build the events in a local MidiFileWriter and hand them over once all of them have been accepted. The real Append methods then remain the only judge of the time signature. A small helper, AppendStaged, copies the division and passes each stored event to AppendEvent on the caller's writer, in list order. The documented reasons for AppendEvent to refuse concern the event itself and not the list it joins, so an event that the local writer accepted should be accepted again. The helper still returns false if that ever fails, so a refusal is not hidden.

WriteTracks needs its own local writer even though WriteHeaderTrack becomes safe by itself, since the refusal can come from the title or the instrument track. The header events are therefore copied twice on a successful export, first into the local writer of WriteTracks and then into the caller's. That is only a few small events, so I accept the cost rather than split WriteHeaderTrack into two versions. The division travels the same way, through the local writer, and reaches the caller only on success.

Successful calls should look the same from outside. The exporter and the sample export both go through WriteTracks, and they get the same events in the same order, appended after anything the writer already holds. The division is also set as before. The difference is confined to calls that return false. The exporter tests for that result and probably abandons the export, though it is worth checking that it does not read the division afterwards. The comments about events staying behind and the division changing on failure become false, so they have to be rewritten.

A test should put one event and a non-default division into a writer, then call WriteTracks with channel 16 and expect false, the same single event and the same division. The same check belongs on WriteHeaderTrack with a Numerator of 0 and with a Tempo of 0. One more case should follow a refused WriteTracks with a valid one on the same writer and compare its events with those of a fresh writer, which pins down both the missing duplicates and the order.

@@ -1,8 +1,9 @@
 /*
  * Turns the export settings into the set-up events of the three tracks through the writer's Append
  * methods. WriteTracks runs the header, title and instrument tracks in that order and stops at the
- * first refusal. Events already appended stay in the writer. WriteHeaderTrack also sets the
- * writer's division, so it must run before the file is saved.
+ * first refusal. WriteHeaderTrack and WriteTracks build their events in a writer of their own and
+ * hand them over once all are accepted, so a refusal leaves the caller's writer as it was.
+ * WriteHeaderTrack also sets the writer's division, so it must run before the file is saved.
  */
 #include "midifile/RealTimeMIDIClass.h"
 
@@ -18,6 +19,19 @@
     // The text is cut first and trimmed after, so the result can be shorter than the limit: "  abc
     // " becomes "abc".
     return text.left(RealTimeMIDIClass::MaxTextLength).trimmed();
+}
+
+// Hands the division and the events of `staged` over to `writer`, after the events it already
+// holds. AppendEvent judges an event by its own values, so what `staged` accepted should not be
+// refused here.
+bool AppendStaged(MidiFileWriter& writer, const MidiFileWriter& staged)
+{
+    writer.SetDivision(staged.Division());
+    for (const MidiFileEvent& event : staged.Events()) {
+        if (!writer.AppendEvent(event))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,16 +64,17 @@
 
 bool RealTimeMIDIClass::WriteHeaderTrack(MidiFileWriter& writer, const QString& copyright) const
 {
-    // The division is set before the tempo check, so it changes even when this returns false.
-    writer.SetDivision(Division());
     // The long is checked here because the cast to uint32_t would wrap a larger value back into
     // AppendTempo's range.
     if (Tempo < 1 || Tempo > 0xFFFFFF)
         return false;
-    // && stops at the first refused event, leaving the events before it appended.
-    return writer.AppendText(HeaderTrack, MidiStatus::MetaCopyright, ShortText(copyright)) &&
-           writer.AppendTempo(HeaderTrack, static_cast<uint32_t>(Tempo)) &&
-           WriteTimeSignature(writer, HeaderTrack);
+    // The time signature comes last and can still be refused, so the events before it must not be
+    // in `writer` yet.
+    MidiFileWriter staged;
+    staged.SetDivision(Division());
+    return staged.AppendText(HeaderTrack, MidiStatus::MetaCopyright, ShortText(copyright)) &&
+           staged.AppendTempo(HeaderTrack, static_cast<uint32_t>(Tempo)) &&
+           WriteTimeSignature(staged, HeaderTrack) && AppendStaged(writer, staged);
 }
 
 bool RealTimeMIDIClass::WriteTitleTrack(MidiFileWriter& writer, const QString& songName) const
@@ -88,8 +103,11 @@
 bool RealTimeMIDIClass::WriteTracks(MidiFileWriter& writer, const QString& copyright,
                                     const QString& songName, int channel) const
 {
-    return WriteHeaderTrack(writer, copyright) && WriteTitleTrack(writer, songName) &&
-           WriteInstrumentTrack(writer, channel);
+    // A later track can be refused after the earlier ones were accepted, so `writer` gets all
+    // three or none. WriteHeaderTrack sets the division of `staged`, which goes along with them.
+    MidiFileWriter staged;
+    return WriteHeaderTrack(staged, copyright) && WriteTitleTrack(staged, songName) &&
+           WriteInstrumentTrack(staged, channel) && AppendStaged(writer, staged);
 }
 
 } // namespace fingrove
